The model summary test never checks a model that holds both serial and network commands. Since formats are compared within each kind, cover such a mix, once with matching formats and once with differing ports, so that a mix-up between the kinds is noticed.

The library tree describes a model by its number of warnings and by whether its formats differ, and SummariseModel is declared to compare each command with the first command of its own kind. The "ports differ" entry fills its model with two network commands and nothing else, so the first command of the kind is also the first command of the model. That entry cannot tell the two rules apart, and it would still pass if a serial command in between upset the comparison.

I want two entries with both kinds interleaved. The first holds serial, network, serial and network commands, all with default settings and one byte of data, and expects 0 warnings and no difference. It fails if a network command is ever measured against a serial one, or if the mere presence of two kinds counts as a difference. The second holds a network command, a serial command and then a network command on port 80, and expects 0 warnings and a difference. It fails if a command is compared only with its immediate neighbour, because both neighbouring pairs there are of different kinds. The present "ports differ" model, with data "x" and "y" and port 80 on the second command, gives 0 and true, and it must keep doing so.

Network commands are built by hand in that entry, with a cast and a separate SetData call for each. Repeating this in the new entries would bury what they test, so I add AddIP, which works like AddRS232: it takes a name and data that default to "x", and it returns the command so that SetPort can be chained. Moving "ports differ" onto it gives its two commands names, which are not part of a format, and keeps the differing data that its comment mentions.

I leave out an empty network command in a mixed model. Its status is probably not "OK", so it would probably count as a warning, but that is a question of status and not of comparing kinds. Port 80 is safe as the differing value, because the existing entry already relies on it not being the default.

@@ -99,6 +99,14 @@
 // counts as a warning.
 TRS232Command* AddRS232(TModel* model, const QString& name, const QByteArray& data = "x") {
     auto* command = static_cast<TRS232Command*>(model->AddNewCommandObject(TRS232Command::StaticClass()));
+    command->SetName(name);
+    command->SetData(data);
+    return command;
+}
+
+// The same for a network command; its port and protocol stay at their defaults.
+TIPCommand* AddIP(TModel* model, const QString& name, const QByteArray& data = "x") {
+    auto* command = static_cast<TIPCommand*>(model->AddNewCommandObject(TIPCommand::StaticClass()));
     command->SetName(name);
     command->SetData(data);
     return command;
@@ -814,12 +822,19 @@
          2, true},
         {"ports differ",
          [](TModel& m) {
-             auto* a = static_cast<TIPCommand*>(m.AddNewCommandObject(TIPCommand::StaticClass()));
-             auto* b = static_cast<TIPCommand*>(m.AddNewCommandObject(TIPCommand::StaticClass()));
-             a->SetData("x"), b->SetData("y");
+             AddIP(&m, "A");
              // The data differs too, but only the port is expected to make the formats count as
              // different.
-             b->SetPort(80);
+             AddIP(&m, "B", "y")->SetPort(80);
+         },
+         0, true},
+        // With both kinds in one model, each command is still compared within its own kind.
+        {"kinds mixed, same formats",
+         [](TModel& m) { AddRS232(&m, "A"), AddIP(&m, "B"), AddRS232(&m, "C"), AddIP(&m, "D"); }, 0, false},
+        {"ports differ around a serial command",
+         [](TModel& m) {
+             AddIP(&m, "A"), AddRS232(&m, "B");
+             AddIP(&m, "C")->SetPort(80);
          },
          0, true},
     };
